Trying things on feels heavier than it should. Each time a try-on begins, moves or ends, the window fits the status text to its box again, even when the lines are the same, and rebuilds the code and the shadow entry's check mark, which a try-on cannot change. Changes of look also refit identical status lines. Please make these updates do only the work they need. The display must stay the same, with one wanted difference: a try-on no longer overwrites what the user has typed in the code box. A zoom change must still refit the status text.

SessionChanged handles TSessionChange::Preview in a branch of its own, which is the branch that runs while the pointer travels over items or colour levels. Today it calls UpdateStatus, FColors->UpdateBars and UpdateView. The branch is short, but the two general functions do more than a try-on calls for, and they do it again each time the try-on moves.

UpdateStatus collects the lines and always passes them to txtEquip->SetLinesFitting, which looks for the largest font size at which they fit. That is probably the most expensive step here besides drawing the character. It then builds FSession->Code() and puts it into edCode. UpdateView looks up the miShadow action by name and sets its check mark before it redraws. A try-on is no part of the design, so neither the code nor the shadow can differ afterwards. The status lines can differ, but often they do not: a colour level adds no bonus, so moving along a colour bar gives the same lines every time.

Take a character whose only bonus line is "ATK +5", at zoom 2, with the pointer moving from level 3 to level 4 on a bar. Under the present code both steps call SetLinesFitting with "(preview)" and "ATK +5" and a largest size of 30, and both write the code again. With the change, the box already holds "(preview)\nATK +5" at the second step, so ShowStatusLines returns after one string comparison. The bars and the view are still updated, because the level shown has moved.

The obvious place for a check is UpdateStatus itself, but that would be wrong. The zoom code calls UpdateStatus as well, and there the lines are the same while StatusPixelSize * Zoom() is not. The box does not say which size its lines were fitted to, so comparing text alone would leave the old font after a zoom. Remembering the last size would need a new member in the class, and so a header change for little gain. I therefore keep UpdateStatus as the version that always fits, and use the comparing helper only in the Preview branch and in ShowLook, where the zoom has not changed. Collecting the lines moves to StatusText, so that both ways show the same text in the same order.

ShowLook gains from the comparison too. Changing a colour with no try-on showing leaves the bonuses as they were, yet today it refits them. The code does change with the look, so ShowLook still sets edCode every time. In the Preview branch I call FView->Redraw directly, which is what UpdateView does after its menu work. Changes of pose and look still go through UpdateView, so the miShadow entry keeps following the session when the shadow is switched.

Leaving edCode alone during a try-on has one visible effect. If the user types "ABC" into the code box and then crosses a colour bar on the way to the Set button, the present code replaces "ABC" with the session's code. After the change "ABC" stays until a change of look or zoom writes the code again. I consider that an improvement, and it follows from the code not depending on the try-on. In the same way, a text selection in the status box probably survives an update that brings identical lines.

Empty lines need some care. Before a character is chosen the box is empty and so is the list, and a plain comparison would skip the call that gives the empty box its font. The helper therefore always fits an empty list, as happens today. If the box ever reports its text differently from the joined lines, the comparison fails and the lines are simply fitted again, so such a mismatch costs time but never shows stale text.

A test should type text into edCode, begin and end a colour try-on, and expect the typed text to remain while "(preview)" appears in txtEquip and goes away again. A second should change the zoom with a character that has bonus lines and expect the status font to follow. A third should switch the shadow through the session and check that miShadow agrees.

@@ -66,6 +66,24 @@
 
 // Where the code box's caption ends at the latest, a few pixels before the box.
 constexpr int CodeCaptionEnd = 104;
+
+// What the status box says of Session: the mark of a preview, then the summed bonuses.
+QStringList StatusText(const TDressingSession& Session) {
+    QStringList Lines;
+    if (Session.Previewed())
+        Lines << TfrmPelto::tr("(preview)");
+    for (const std::string& Line : Session.StatusLines())
+        Lines << QString::fromStdString(Line);
+    return Lines;
+}
+
+// Shows Lines in Box, fitted again only when they are not the ones it holds. Not for a change of
+// zoom: the box cannot tell which size its lines were fitted to.
+void ShowStatusLines(TMemo& Box, const QStringList& Lines, int LargestPixelSize) {
+    if (!Lines.isEmpty() && Box.toPlainText() == Lines.join('\n'))
+        return;
+    Box.SetLinesFitting(Lines, LargestPixelSize);
+}
 
 } // namespace
 
@@ -239,9 +257,11 @@
 
 void TfrmPelto::SessionChanged(TSessionChange What) {
     if (What == TSessionChange::Preview) {
-        UpdateStatus(); // nothing kept changed: the settings stay as they are
+        // Nothing kept changed: the settings, the code and the shadow's menu entry stay as they
+        // are. This runs whenever the pointer moves a try-on, so it does no more than it must.
+        ShowStatusLines(*txtEquip, StatusText(*FSession), StatusPixelSize * Zoom());
         FColors->UpdateBars();
-        UpdateView();
+        FView->Redraw();
         return;
     }
     // The character, its pose and shadow are kept; the animation's frames are not, so playing
@@ -265,7 +285,8 @@
         frmWardrobe->Follow();
     EnableCommands(); // shortcuts included
     FEdit->Update();
-    UpdateStatus();
+    ShowStatusLines(*txtEquip, StatusText(*FSession), StatusPixelSize * Zoom());
+    edCode->setText(QString::fromStdString(FSession->Code()));
     FColors->UpdateBars();
     UpdateView();
 }
@@ -314,12 +335,8 @@
 }
 
 void TfrmPelto::UpdateStatus() {
-    QStringList Lines;
-    if (FSession->Previewed())
-        Lines << tr("(preview)");
-    for (const std::string& Line : FSession->StatusLines())
-        Lines << QString::fromStdString(Line);
-    txtEquip->SetLinesFitting(Lines, StatusPixelSize * Zoom());
+    // Always fitted, even with the same lines: after a change of zoom only their size differs.
+    txtEquip->SetLinesFitting(StatusText(*FSession), StatusPixelSize * Zoom());
     edCode->setText(QString::fromStdString(FSession->Code()));
 }
 
